The mission tests for levels 2 and 3 look at the state only after the last kill. If level 2 released both placed enemies as soon as it was turned on, or level 3 was won one kill too early, those tests would still pass. We want levels 1 to 3 checked from the moment the level is turned on and again after each kill up to the win. The checks should cover the kill text, the placed enemies still waiting in their group and whether the mission is complete, plus the planned number of extras at the start. The existing checks must keep their meaning.

WinningKillStillReleasesAPlacedEnemy and SpawnScheduledBeforeTheWinIsStillCreated both store a level, load the scene, start the level, report their kills and only then look at the result. That is enough for the special case each one is named after, but it says little about how the level got there. Neither of them reads the kill text, and neither looks at anything between startLevel and the last kill.

Level 2 shows the gap best. One kill wins it and it places two enemies. Suppose startLevel released both at once. After the kill, L2Enemy2 would be active, Level2Enemies would have no children and isGameComplete would be true, so all three checks would pass although the kill released nothing. Level 3 has a similar hole: it needs two kills, and the test reports both with kill(2) before reading isGameComplete, so a win on the first kill would go unnoticed there.

What I want is a walk through a level that checks the same state at every step, beginning with zero kills. At each step the kill text should read the kills so far over the kills needed. The group should hold the placed enemies minus the one released at the start and minus one per kill, but never fewer than zero. isGameComplete should be true exactly when the count reaches the number needed. Before the walk, InstaniateAi should equal kills needed minus enemies placed, which is the rule the opening comment states.

For level 2 the walk expects "0/1" with one enemy waiting and no win, then "1/1" with none waiting and the win. The double release described above now fails at zero kills, because the group holds 0 where 1 is expected. For level 3 the walk expects "0/2", "1/2" and "2/2" with the group empty throughout, and a win at "1/2" fails on the flag. Level 1 needs five kills with three placed, so its waiting counts run 2, 1, 0, 0, 0, 0. That makes it the level where kills go on well after the group is empty.

I make this a parameterised test instead of a loop over levels inside one test body. Progress has to be stored before loadGameplay, and isGameComplete is a static that has to be back at its start value for each level. GoogleTest builds a new fixture for each parameter, and starting a run puts the statics back, so no level inherits anything from the one before. Three separate handwritten tests would give the same isolation, but they would repeat one body with different numbers. The expected numbers come from levelKills and levelPlaced, the fixture's own description of its levels, so I do not copy them into a second table.

The walk needs the same store, load and start steps that the level 2 and level 3 tests spell out, in the same order. I put those steps in playLevel and use it in both tests as well, so the ordering rule is kept in one place. Counting the children of a level's group becomes waitingEnemies, and the level 2 test uses it for its existing check. Its expectation stays at zero, now as a signed int, which lets the walk compare it with a subtraction clamped by std::max without mixing signedness. That call needs the algorithm header. InstaniateAi is -1 on level 2, and I compare it unclamped, because the sign is what the subtraction really produces.

I leave the creation of extras out of the walk. It depends on the clock, and the walk never advances time itself, so it checks only the planned number. The level 3 test keeps its own timing checks: one Chaser after 15 seconds and no Gunner 10 seconds later. Mixing those delays into the walk would make a failure harder to read.

Because one body runs up to six steps, a failing expectation should say which step it belongs to. A scoped trace with the number of kills does that, and the parameterised test name already identifies the level. The group names follow the Level2Enemies pattern; that levels 1 and 3 use it too is an inference from the fixture having one enemy group per level, and a wrong name would show up at once, since object throws for an unknown one.

@@ -3,8 +3,10 @@
  * mission test loads the fixture's scene, calls startLevel, then moves the clock with seconds or
  * frames and reports deaths through kill. The number of extras is the kills needed minus the
  * enemies placed, so level 1 gets 5 - 3 = 2. Stored progress has to be set before loadGameplay,
- * and the manager's level data after it but before startLevel.
+ * and the manager's level data after it but before startLevel. GameplayMissionLevelTest walks
+ * levels 1 to 3 kill by kill, from LevelOn to the win.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "GameplaySceneFixture.h"
@@ -18,6 +20,16 @@
 class GameplayMissionTest : public GameplaySceneFixture {
 protected:
     std::string killText() { return component<platform::UIText>("KillText").text; }
+    // Stores LEVEL as the progress, then loads the scene and turns that level on.
+    void playLevel(int level) {
+        store().setInt("CurrentLevel", level);
+        loadGameplay();
+        startLevel();
+    }
+    // Placed enemies still held by the group of LEVEL; a released one has left it.
+    int waitingEnemies(int level) {
+        return static_cast<int>(object("Level" + std::to_string(level) + "Enemies").childCount());
+    }
     // Returns the first object with exactly this name, or null if there is none. The engine keeps
     // ownership, so the pointer must not outlive the scene.
     platform::SceneObject* copy(const std::string& name) {
@@ -99,21 +111,17 @@
 }
 
 TEST_F(GameplayMissionTest, WinningKillStillReleasesAPlacedEnemy) {
-    store().setInt("CurrentLevel", 2);  // one kill wins, two placed
-    loadGameplay();
-    startLevel();
+    playLevel(2);  // one kill wins, two placed
     kill();
     EXPECT_TRUE(GameplayScript::isGameComplete);
     EXPECT_TRUE(object("L2Enemy2").activeSelf());
     // A released enemy leaves its group, so no children means both are out: one since the start,
     // one through the kill.
-    EXPECT_EQ(object("Level2Enemies").childCount(), 0u);
+    EXPECT_EQ(waitingEnemies(2), 0);
 }
 
 TEST_F(GameplayMissionTest, SpawnScheduledBeforeTheWinIsStillCreated) {
-    store().setInt("CurrentLevel", 3);  // two kills win, one placed: one extra
-    loadGameplay();
-    startLevel();
+    playLevel(3);  // two kills win, one placed: one extra
     kill(2);
     EXPECT_TRUE(GameplayScript::isGameComplete);
     seconds(15.0);
@@ -135,6 +143,28 @@
     EXPECT_EQ(copiesNamed("Chaser") + copiesNamed("Gunner"), 0);
 }
 
+// The parameter is the level to play; each one gets a fresh run.
+class GameplayMissionLevelTest : public GameplayMissionTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameplayMissionLevelTest, EachKillCountsOnceAndReleasesAtMostOnePlacedEnemy) {
+    const int level = GetParam();
+    const int needed = levelKills(level);
+    const int placed = levelPlaced(level);
+    playLevel(level);
+    EXPECT_EQ(gameplay().InstaniateAi, needed - placed);
+    // Step 0 is the state LevelOn leaves: one placed enemy is out and nothing is counted yet.
+    for (int kills = 0; kills <= needed; ++kills) {
+        SCOPED_TRACE("after " + std::to_string(kills) + " kills");
+        if (kills > 0) kill();
+        EXPECT_EQ(killText(), std::to_string(kills) + "/" + std::to_string(needed));
+        EXPECT_EQ(waitingEnemies(level), std::max(0, placed - 1 - kills));
+        EXPECT_EQ(GameplayScript::isGameComplete, kills == needed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GameplayMissionLevelTest, ::testing::Values(1, 2, 3));
+
 TEST_F(GameplayMissionTest, ToMinuteSecondsPadsSingleDigitSeconds) {
     // Fractions are cut off, not rounded: 59.9 stays at 0 : 59.
     const std::pair<float, const char*> cases[] = {{125.7f, "2 : 05"},
